In the projectile benchmark, each kind's name and wanted count live in one list, while the way to create it is chosen elsewhere by comparing the same name again. A kind that is listed but has no matching comparison silently creates nothing, so the benchmark would measure a lighter load than intended. Describe each kind in one place, keeping the present mix, counts and creation behaviour.

kMix pairs a kind name with the number of live projectiles wanted, and top_up_projectiles turns that name back into an action through a chain of eight string comparisons. Every name is therefore spelled twice, and nothing ties the two spellings together. The chain has no final else, so a name without a branch falls through quietly. The header also declares CreateLureModule, whose kind is "lure_module", so extending the mix is a realistic thing to do, and today it takes two coordinated changes.

I want each entry of kMix to carry its own creation function beside the name and the count. The loop then only counts, aims and calls. A final else that reports an unknown kind would expose the mismatch, but it would keep both the duplicate names and the chain. A plain function pointer is enough for the member, because none of the creation calls needs anything from the surrounding loop, and lambdas without captures convert to it. std::function would add a header and gain nothing here. The creation functions take different arguments and return BulletT*, so wrapping each call in a small lambda gives them all the same signature and discards the result, as the chain does now.

The random sequence is the part to be careful with. Each iteration first calls aim_somewhere_in_the_web, which draws two values from Rnd, and only then creates the projectile, which may draw more for its arguments. I keep that order and the same Rnd ranges, and the entries of kMix stay in their present order. The Rnd calls sit inside the lambda bodies, so they run at creation time and not while kMix is being initialised. The name has to stay in the entry, because the live count is still looked up by w_type.

Take "bomb_l" with a wanted count of 6 and 4 already live. The present loop runs for i = 4 and i = 5, aims each time, and reaches CreateBomb_delay through the second comparison. The new loop runs for the same two values and calls the same function through the entry. Now suppose someone lists "lure_module" with a count of 3 and forgets the rest. Today the loop moves the pointer three times on every call and creates nothing. With the new entries the omission leaves a null create pointer, which fails at the first call instead of passing unnoticed, and a compiler that warns about missing initialisers can point it out earlier.

The wanted counts still add up to 40, so the comment above kMix stays true. As a check, one call on an empty bullet_list should leave at least the wanted number of each kind. The printed average of live projectiles should also be the same before and after for the same frame count, provided the rest of the run is deterministic, which still has to be checked.

@@ -39,10 +39,27 @@
     shield_light_png = make_strip(64, 64, 1, "shield_light.png");
 }
 
+struct MixEntry {
+    std::string kind;  // w_type of the projectiles that create() makes
+    int wanted;
+    void (*create)();  // one more of this kind, aimed at the pointer where it needs a target
+};
+
 // Live projectiles wanted of each kind: 40 in all (each shield module leaves a marker).
-const std::vector<std::pair<std::string, int>> kMix = {
-    {"lazer_l", 8}, {"bomb_l", 6}, {"bomb_r", 4}, {"freeze_l", 6},
-    {"freeze_mine", 6}, {"shield_module", 2}, {"shield", 2}, {"lazer_r", 6},
+const std::vector<MixEntry> kMix = {
+    {"lazer_l", 8, [] { BulletT::CreateBullet_laser(static_cast<int>(Rnd(0, 60))); }},
+    {"bomb_l", 6, [] { BulletT::CreateBomb_delay(); }},
+    {"bomb_r", 4, [] { BulletT::CreateBomb_NOW(); }},
+    {"freeze_l", 6, [] { BulletT::Create_Freezing_shot(); }},
+    {"freeze_mine", 6, [] { BulletT::CreateFreezeMine(); }},
+    {"shield_module", 2, [] { BulletT::CreateShieldModule(); }},
+    {"shield", 2, [] {
+        BulletT::Create_shield_empty_entity(static_cast<float>(Rnd(260, 720)), static_cast<float>(Rnd(180, 550)));
+    }},
+    {"lazer_r", 6, [] {
+        BulletT::CreateLazer_slice(static_cast<float>(Rnd(260, 720)), static_cast<float>(Rnd(180, 550)), 2,
+                                   static_cast<int>(Rnd(40, 100)));
+    }},
 };
 
 void aim_somewhere_in_the_web() { MoveMouse(static_cast<int>(Rnd(260, 720)), static_cast<int>(Rnd(180, 550))); }
@@ -51,26 +68,10 @@
 {
     std::map<std::string, int> live;
     bullet_list.for_each([&](BulletT& b) { live[b.w_type] += 1; });
-    for (const auto& [kind, wanted] : kMix) {
+    for (const auto& [kind, wanted, create] : kMix) {
         for (int i = live[kind]; i < wanted; ++i) {
             aim_somewhere_in_the_web();
-            if (kind == "lazer_l")
-                BulletT::CreateBullet_laser(static_cast<int>(Rnd(0, 60)));
-            else if (kind == "bomb_l")
-                BulletT::CreateBomb_delay();
-            else if (kind == "bomb_r")
-                BulletT::CreateBomb_NOW();
-            else if (kind == "freeze_l")
-                BulletT::Create_Freezing_shot();
-            else if (kind == "freeze_mine")
-                BulletT::CreateFreezeMine();
-            else if (kind == "shield_module")
-                BulletT::CreateShieldModule();
-            else if (kind == "shield")
-                BulletT::Create_shield_empty_entity(static_cast<float>(Rnd(260, 720)), static_cast<float>(Rnd(180, 550)));
-            else if (kind == "lazer_r")
-                BulletT::CreateLazer_slice(static_cast<float>(Rnd(260, 720)), static_cast<float>(Rnd(180, 550)), 2,
-                                           static_cast<int>(Rnd(40, 100)));
+            create();
         }
     }
 }
